The benchmark's report spells out its format again for each phase, with the column padding typed by hand. As a result, the three `ripristina` lines sit one column to the left of the others, and any change to the layout has to be repeated on every line. Define the layout once, so that all the phase lines align. Labels, figures and the goal text should stay as they are.

The report in `confronta` prints six lines below the row count, each with its own `std::printf`. Five of them repeat the same pattern: a label, padding, `%8.2f s  peak %7ld kB`, and for two of them `ratio %.2f (goal <= 2)`. The padding is made of literal spaces inside each format string, so the alignment depends on someone counting them correctly. That has already gone wrong. The label and its spaces take 28 characters on the backup, `copia` and direct load lines, but only 27 on the three `ripristina` lines.

I want the label width and the time format to exist in one place. A small function, `stampaTempo`, prints the start of a line with `%-28s%8.2f s`. A second one, `stampaFase`, takes a `Misura`, calls the first, adds the peak, adds the ratio when it is given a reference, and ends the line. The reference is an optional pointer to another `Misura`, because both ratios with a goal compare one phase's time with that of another measured phase. Passing the reference also means that the division is written once, not at each call. I keep 28 as the width because three lines already use it and the longest label, `ripristina: check and load`, has 26 characters.

The last line is different: it has no peak, since it adds up two phases measured separately, and its ratio carries no goal. Forcing it through `stampaFase` would need a flag for each of these differences, or an invented memory figure. It therefore uses `stampaTempo` for the shared columns and prints its own ratio. The sum `controllo.tempo + caricata.tempo` is currently written twice there, so it becomes a local, `totale`.

Take a check that lasts 3.5 s with a peak of 40960 kB. Today the line has `ripristina: check`, ten spaces, then `    3.50 s  peak   40960 kB`, so the time field starts after 29 characters, while on the backup line it starts after 30. With the shared format, the label is padded to 28, and the field starts after 30 characters on both lines. For a copy of 4.00 s against a backup of 2.50 s, the line ends with `ratio 1.60 (goal <= 2)` both before and after, and its spacing is identical because that line already uses 28. The only visible difference is thus one extra space on each `ripristina` line. A script that splits the report on whitespace gets the same fields, but one that cuts those lines at fixed columns would have to move by one.

The measurements themselves are not touched: all phases have finished before the first line is printed, and the output is still flushed at the end. If a reference time were zero, the floating-point division would behave as it does now. A quick run with a large divisor is enough to check the result: the time fields should line up on all six lines, only the two goal lines should show the goal, and the combined line should show no peak.

@@ -86,6 +86,24 @@
     return { tempo, peakMemoryKb() };
 }
 
+// Starts the line of a phase: its name and its time, in the same columns on
+// every line.
+void stampaTempo(const char* fase, double tempo)
+{
+    std::printf("  %-28s%8.2f s", fase, tempo);
+}
+
+// The whole line of a measured phase; with a reference, also the ratio of its
+// time to the reference's, which should be at most 2.
+void stampaFase(const char* fase, const Misura& misurata, const Misura* riferimento = nullptr)
+{
+    stampaTempo(fase, misurata.tempo);
+    std::printf("  peak %7ld kB", misurata.memoria);
+    if (riferimento)
+        std::printf("  ratio %.2f (goal <= 2)", misurata.tempo / riferimento->tempo);
+    std::printf("\n");
+}
+
 void confronta(int righe)
 {
     QTemporaryDir origineDir;
@@ -109,15 +127,14 @@
     });
 
     std::printf("%d Titoli rows\n", righe);
-    std::printf("  SQLite backup of the file   %8.2f s  peak %7ld kB\n", backup.tempo, backup.memoria);
-    std::printf("  copia                       %8.2f s  peak %7ld kB  ratio %.2f (goal <= 2)\n", copiata.tempo,
-        copiata.memoria, copiata.tempo / backup.tempo);
-    std::printf("  direct bulk load            %8.2f s  peak %7ld kB\n", diretto.tempo, diretto.memoria);
-    std::printf("  ripristina: check          %8.2f s  peak %7ld kB\n", controllo.tempo, controllo.memoria);
-    std::printf("  ripristina: load           %8.2f s  peak %7ld kB  ratio %.2f (goal <= 2)\n", caricata.tempo,
-        caricata.memoria, caricata.tempo / diretto.tempo);
-    std::printf("  ripristina: check and load %8.2f s  ratio %.2f\n", controllo.tempo + caricata.tempo,
-        (controllo.tempo + caricata.tempo) / diretto.tempo);
+    stampaFase("SQLite backup of the file", backup);
+    stampaFase("copia", copiata, &backup);
+    stampaFase("direct bulk load", diretto);
+    stampaFase("ripristina: check", controllo);
+    stampaFase("ripristina: load", caricata, &diretto);
+    const double totale = controllo.tempo + caricata.tempo;
+    stampaTempo("ripristina: check and load", totale);
+    std::printf("  ratio %.2f\n", totale / diretto.tempo);
     std::fflush(stdout);
 }
 
